Statement spells out the same SQLite conventions more than once. textColumn and blobColumn each fetch a pointer, ask for the byte count, handle a null pointer and build the view, and only one of them explains why the count must come second. step() and check() each build the error for an unexpected result code on their own. Please state each of these rules in one place, so that a later fix or clarification cannot reach one copy and miss the other. Callers should notice nothing: the same views, error codes and error contexts must come out.

textColumn and blobColumn are the same function with different element types. Each asks SQLite for a pointer to the column's value, then calls sqlite3_column_bytes, returns an empty view if the pointer is null, and otherwise pairs the pointer with the length cast to std::size_t. The real differences are which SQLite function yields the pointer and whether the result is a std::string_view or a std::span of std::uint8_t.

The knowledge attached to those steps is split between the two copies. The comment in textColumn explains that the length must be asked for after the text, because sqlite3_column_text may convert the value. The comment in blobColumn explains that a zero-length blob also gives a null pointer and that isNull() separates it from NULL. Someone who reads only one of the functions gets only half of the contract, and someone who tidies blobColumn has no hint that the order of its two calls is deliberate.

The error side has a smaller version of the same problem. check() compares a result code with SQLITE_OK and throws detail::sqliteError with the context "bind". step() returns true for SQLITE_ROW and false for SQLITE_DONE, then throws detail::sqliteError with the context "step". Both apply one rule: a code other than the expected one becomes an exception built from database_. That rule deserves a single statement, with the expected code and the context as its inputs.

The header has to stay as it is, so I cannot add private members. Neither piece of shared logic needs one anyway. The column logic needs the statement handle, the column and the fetched pointer, while the error logic needs the database handle, the code, the expected code and the context. Free functions in an unnamed namespace at the top of Storehold fit this well, and they stay invisible to the rest of the program.

For the column logic I use a template, columnView, parameterised on the element type. It takes the fetched value as a const void*, so the const unsigned char* from sqlite3_column_text and the const void* from sqlite3_column_blob both convert without a cast at the call. Inside, one static_cast gives the element pointer. This replaces the reinterpret_cast in textColumn, and the address stays the same.

Passing the fetched pointer as an argument also settles the call order. C++ evaluates a function's arguments before it enters the body, so the fetch always finishes before columnView calls sqlite3_column_bytes. I considered passing the SQLite function itself and calling it inside, but the two functions have different return types, so that would need another template parameter and would be harder to read. Making textColumn call blobColumn is not an option either, because sqlite3_column_blob does not perform the conversion to UTF-8 that the text read relies on.

Take a text column that holds "salad". Today textColumn gets a non-null pointer and a length of 5, and returns a view of those five characters. With the shared function, the span has the same pointer and size 5, and textColumn builds the std::string_view from its data() and size(), so the caller reads the same text. For a NULL column the pointer is null, the span is empty, and the string view is built from a null pointer and size 0, which is exactly what a default-constructed one holds. Callers that copy the view into a std::string, as the tip edit store does with its local id, therefore still get an empty string.

A zero-length blob also keeps its present reading. sqlite3_column_blob returns a null pointer for it, so blobColumn gives an empty span today and will give an empty span afterwards. The comment about isNull() moves to columnView, because the null check it explains now lives there. An empty text is different: SQLite returns a non-null pointer with length 0, and the result is a view of size 0 that keeps that pointer, as it does now.

Since sqlite3_column_bytes counts bytes, the length is an element count only when an element is one byte wide. Both present uses satisfy that, but a template invites other types, so I put a static_assert on sizeof(Element) beside the length. It costs nothing at run time and stops a wider type from producing a view that runs past the value.

For the errors, requireResult throws unless the code equals the expected one. check() passes SQLITE_OK and "bind". step() still returns true for SQLITE_ROW first, then requires SQLITE_DONE under "step" and returns false. If sqlite3_step returns SQLITE_BUSY, which is 5, the present code passes both comparisons and throws with code 5 and the context "step"; the new code finds that 5 is not SQLITE_DONE and throws with the same code and context. For SQLITE_DONE it returns false, as before. I keep check() as the member it is, since the bind functions probably all go through it and the header declares it.

I stop short of folding more into requireResult. It could accept a list of good codes so that step() handles both outcomes through it, but step() has to tell SQLITE_ROW from SQLITE_DONE in any case, so the list would add a parameter without removing a comparison. Because columnView uses std::size_t, I also include the standard header cstddef directly instead of relying on it arriving through another one.

Tests should pin down behaviour rather than the new structure. Useful reads are a non-empty text, an empty text, a NULL text, a non-empty blob, and a zero-length blob checked together with isNull(). An integer column read as text is worth a case too, since it exercises the conversion before the length is taken. On the error side, a bind to a position that does not exist and a step that violates a constraint should each throw DatabaseError with the matching result code and with a message that begins with its own context. All of these should hold equally before and after the change.

@@ -10,9 +10,34 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace Storehold {
+
+namespace {
+
+// Lets the expected result code pass and throws the connection's error for any other, with the
+// context naming the operation that failed.
+void requireResult(sqlite3* database, int resultCode, int expected, std::string_view context) {
+    if (resultCode != expected) throw detail::sqliteError(database, resultCode, context);
+}
+
+// Views the value that sqlite3_column_text or sqlite3_column_blob has just returned for a column
+// of the current row.
+template <class Element>
+std::span<const Element> columnView(sqlite3_stmt* statement, int column, const void* value) {
+    static_assert(sizeof(Element) == 1, "SQLite gives the length in bytes");
+    // Asked for here, after the caller has fetched the value, since sqlite3_column_text may convert
+    // it to UTF-8 and so change its byte count.
+    const int length = sqlite3_column_bytes(statement, column);
+    // A zero-length blob also gives a null pointer, so it reads like NULL here; isNull() tells
+    // them apart.
+    if (!value) return {};
+    return {static_cast<const Element*>(value), static_cast<std::size_t>(length)};
+}
+
+} // namespace
 
 // The source is left without a statement, so its destructor returns at once and only one object
 // releases the handle.
@@ -34,7 +59,7 @@
 }
 
 void Statement::check(int resultCode) const {
-    if (resultCode != SQLITE_OK) throw detail::sqliteError(database_, resultCode, "bind");
+    requireResult(database_, resultCode, SQLITE_OK, "bind");
 }
 
 Statement& Statement::bindInt64(int index, std::int64_t value) {
@@ -70,8 +95,8 @@
 bool Statement::step() {
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
-    if (result == SQLITE_DONE) return false;
-    throw detail::sqliteError(database_, result, "step");
+    requireResult(database_, result, SQLITE_DONE, "step");
+    return false;
 }
 
 void Statement::run() {
@@ -96,21 +121,12 @@
 }
 
 std::string_view Statement::textColumn(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // Asked for after the text, since sqlite3_column_text may convert the value to UTF-8 and so
-    // change its byte count.
-    const int length = sqlite3_column_bytes(statement_, column);
-    if (!text) return {};
-    return {text, static_cast<std::size_t>(length)};
+    const auto text = columnView<char>(statement_, column, sqlite3_column_text(statement_, column));
+    return {text.data(), text.size()};
 }
 
 std::span<const std::uint8_t> Statement::blobColumn(int column) const {
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-    const int length = sqlite3_column_bytes(statement_, column);
-    // A zero-length blob also gives a null pointer, so it reads like NULL here; isNull() tells
-    // them apart.
-    if (!bytes) return {};
-    return {bytes, static_cast<std::size_t>(length)};
+    return columnView<std::uint8_t>(statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 } // namespace Storehold
